`append_format` and `format` should give the text that snprintf gives in the "C" locale, but they do not for some conversions they accept. A width with a leading zero, as in "%03d", pads with blanks. A precision on `%d` is ignored, so "%.3d" writes 5 as "5", and "%.0d" writes 0 as "0" instead of nothing. Precisions above 100 are silently cut to 100, also in `append_fixed`. `append_fixed` and `append_int` also cut widths above `max_fixed_chars`. All of these should come out as printf writes them. Conversions that are copied as they stand today must still be copied.

The promise of `append_format` is that its text equals the text of snprintf in the "C" locale, and that is why the rest of the program can use it without thinking about the process's locale. The accepted conversions have an optional '-', a width, a precision and one of f, e, g or d. Within that small grammar there are several inputs for which the present code quietly writes something else, and nothing tells the caller.

The first is the leading zero. After the optional '-', the present loop reads digits into `width`, so the 0 in "%03d" becomes part of the number 3 and its meaning as a flag is lost. `pad_to` then receives a width and a bool `left`, and it can only add blanks. For "%03d" and the value 7 the output is "  7", where printf writes "007".

The second is the precision of `%d`. The parser reads it, but the default branch of the switch calls `append_int` with the value and width 0, so the precision has no effect. With "%.3d", the value 5 comes out as "5" instead of "005". The case of precision 0 is easy to forget: printf writes no digits at all for the value 0, while the present code writes "0".

The third is a silent limit. `append_chars` passes `std::min(precision, max_precision)` to `std::to_chars`, and `write_fixed` does the same in its fallback. The format "%.120f" for 0.1 therefore gives 100 decimals, which is 102 characters in total instead of 122. The missing decimals happen to be zeros here, but the text is still not what was asked for.

The fourth concerns widths in `append_fixed` and `append_int`. Both use a buffer of `max_fixed_chars` characters, which is 440, and both reduce the width to that size before writing. A field of 500 characters comes out 440 wide. This does not affect `append_format`, which pads separately through `pad_to`, but it breaks the printf behaviour of the two appending functions when they are called directly.

I want to separate reading a conversion from writing it. A small `Conversion` struct holds the padding, the width, the precision, the letter and the position after it. Its precision is −1 when the format gives none. That distinction is necessary because the present default of 6 is right for f, e and g, but for `%d` it would mean at least six digits. With the default stored as 6, "%d" and "%.6d" could not be told apart.

The padding becomes an enum with three values: blanks before, blanks after and zeros. I prefer this to a second bool next to `left`, because two bools would allow left-aligned zero padding, which printf does not have: a '-' overrides a 0. The parser checks for '-' first and looks for a leading 0 only without it, so "%-05d" stays left-aligned with width 5. The 0 does not need to be skipped, because it adds nothing to the number that is read.

Zeros must go between the sign and the digits, so `pad_to` inserts them after a leading '-'. For "%08.3f" and −3.14159 the converted text is "-3.142", and the field is two characters short. Today the result is "  -3.142"; with the new padding it is "-003.142". Inserting at the start of the text would have put the zeros before the sign.

There are two exceptions in which printf ignores the 0 flag. One is an infinity or a NaN, so "%05f" for infinity has to give "  inf" and not "00inf". The other is a `%d` with a precision, so "%05.3d" for 7 gives "  007". `append_conversion` decides this after converting the value and falls back to blanks before the text in both cases. That also covers an empty text from "%.0d", which can only be padded with blanks.

For large precisions I keep the stack buffer up to `max_precision`, since practically every number stays below it and there is no reason to make that path slower. Above it, `append_chars` extends `out` by the room that the number can need, lets `std::to_chars` write directly into the string, and cuts the string back to the returned end. `number_room` gives that size for both paths: 309 integer digits, sign, point, the precision and a margin of eight for an exponent. Simply raising `max_precision` would only move the limit and would enlarge the stack buffer for every call.

`write_fixed` has to keep its limit of 100 decimals. It writes into memory that the caller provides, and the agreed room is the larger of the width and `max_fixed_chars`, so a longer precision could run past it. I add a comment there to say so. `append_fixed` owns its output string, so it sends precisions above `max_precision` to `append_chars` and pads the result with `pad_to`.

For wide fields I do not want a larger buffer either. A text from `write_fixed` or `write_int` always fits in 440 characters before padding: the longest double with 100 decimals takes 411. So the blanks beyond 440 can be appended first, and the buffer then holds a field of exactly 440. For a width of 500 that gives 60 blanks followed by 440 characters. Ordinary widths pass through unchanged and take the same fast route as today.

What must not move is the treatment of formats outside the grammar. A missing argument or an unknown letter still copies the text from the percent sign through that letter, and a percent sign at the end is still copied alone. "%%" is still checked before anything else is read. The formats I know of in the program, such as "%6.3f", "%.6g", "%g" and "%d(%5.3f,%6.1f,%6.1f)", have neither a leading zero in a width nor a precision on `%d`, so they give the same text. Any other format that does use one of these will now change, which still has to be checked.

Tests should compare the results with snprintf where possible and also state the important texts literally. I would pin "007" for "%03d" with 7, "-003.142" for "%08.3f" with −3.14159, "-005" for "%.3d" with −5, and the empty text for "%.0d" with 0. Further cases are "%-05d", the infinity with a zero flag, "%.120f" and "%.120e", and `append_fixed` and `append_int` with width 500. A check that an unknown conversion such as "%05x" is still copied as it stands guards the fallback.

@@ -13,27 +13,51 @@
 
 namespace {
 
-// Room for the longest fixed-point double: 309 integer digits, a sign, a point and the
-// largest precision we accept.
+// The largest precision written through a buffer of fixed size; append_chars makes room in the
+// string itself for a larger one.
 constexpr int max_precision = 100;
-constexpr int number_buffer = 309 + 2 + max_precision + 8;
-
-void pad_to(std::string& out, std::size_t start, int width, bool left) {
+
+// Room for any double in any style: 309 integer digits, a sign, a point, `precision` digits and
+// an exponent.
+constexpr std::size_t number_room(int precision) {
+    return 309 + 2 + static_cast<std::size_t>(precision) + 8;
+}
+
+// What fills a field that is wider than its text.
+enum class Pad { blanks_before, blanks_after, zeros };
+
+// Widens the text that begins at `start` to `width` characters; zeros go between the sign and
+// the digits, as printf puts them.
+void pad_to(std::string& out, std::size_t start, int width, Pad pad) {
     const std::size_t length = out.size() - start;
     if (width <= 0 || length >= static_cast<std::size_t>(width)) return;
     const std::size_t fill = static_cast<std::size_t>(width) - length;
-    if (left) {
-        out.append(fill, ' ');
-    } else {
-        out.insert(start, fill, ' ');
+    switch (pad) {
+        case Pad::blanks_before:
+            out.insert(start, fill, ' ');
+            break;
+        case Pad::blanks_after:
+            out.append(fill, ' ');
+            break;
+        case Pad::zeros:
+            out.insert(out[start] == '-' ? start + 1 : start, fill, '0');
+            break;
     }
 }
 
 void append_chars(std::string& out, double value, std::chars_format style, int precision) {
-    char buffer[number_buffer];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, style,
-                                      std::min(precision, max_precision));
-    out.append(buffer, result.ptr);
+    if (precision <= max_precision) {
+        char buffer[number_room(max_precision)];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, style, precision);
+        out.append(buffer, result.ptr);
+        return;
+    }
+    // Written in `out` itself, which is then cut back to the end of the text.
+    const std::size_t start = out.size();
+    out.resize(start + number_room(precision));
+    const auto result = std::to_chars(out.data() + start, out.data() + out.size(), value, style,
+                                      precision);
+    out.resize(static_cast<std::size_t>(result.ptr - out.data()));
 }
 
 // Reads a decimal number (no sign handling beyond from_chars's own minus) covering all of
@@ -68,6 +92,46 @@
     }
     if (error != std::errc() || end != last) return std::nullopt;
     return value;
+}
+
+// One "%[-][width][.precision]c" of a format, as read_conversion finds it.
+struct Conversion {
+    Pad pad = Pad::blanks_before;
+    int width = 0;
+    int precision = -1;   // −1 when the format gives none
+    char kind = '\0';     // the letter c; '\0' when the format ends before it
+    std::size_t end = 0;  // the position in the format after the letter
+
+    bool known() const { return kind == 'f' || kind == 'e' || kind == 'g' || kind == 'd'; }
+};
+
+// Reads the decimal digits at format[k], moving k past them; 0 when there are none.
+int read_count(std::string_view format, std::size_t& k) {
+    int count = 0;
+    while (k < format.size() && format[k] >= '0' && format[k] <= '9') {
+        count = count * 10 + (format[k++] - '0');
+    }
+    return count;
+}
+
+// Reads the conversion whose '%' stands at format[percent].
+Conversion read_conversion(std::string_view format, std::size_t percent) {
+    Conversion conversion;
+    std::size_t k = percent + 1;
+    if (k < format.size() && format[k] == '-') {
+        conversion.pad = Pad::blanks_after;  // a zero after it has no effect, as in printf
+        ++k;
+    } else if (k < format.size() && format[k] == '0') {
+        conversion.pad = Pad::zeros;  // read again below, where it adds nothing to the width
+    }
+    conversion.width = read_count(format, k);
+    if (k < format.size() && format[k] == '.') {
+        ++k;
+        conversion.precision = read_count(format, k);
+    }
+    if (k < format.size()) conversion.kind = format[k];
+    conversion.end = k + 1;
+    return conversion;
 }
 
 bool is_blank(char c) {
@@ -194,6 +258,54 @@
     return fixed_text(end, q, precision, negative);
 }
 
+// Appends the blanks by which a right-aligned field exceeds max_fixed_chars characters; returns
+// the width that is left for a buffer of that size.
+int append_excess_blanks(std::string& out, int width) {
+    if (width <= max_fixed_chars) return width;
+    out.append(static_cast<std::size_t>(width - max_fixed_chars), ' ');
+    return max_fixed_chars;
+}
+
+// printf's "%.Pd": at least `digits` digits with leading zeros, and no digit at all for the
+// value 0 with `digits` 0. A negative `digits` asks for no minimum.
+void append_integer(std::string& out, long long value, int digits) {
+    if (value == 0 && digits == 0) return;
+    char buffer[24];
+    const char* first = buffer;
+    const char* last = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    if (value < 0) out.push_back(*first++);
+    const int count = static_cast<int>(last - first);
+    if (digits > count) out.append(static_cast<std::size_t>(digits - count), '0');
+    out.append(first, last);
+}
+
+// Appends `arg` as a known conversion asks for it.
+void append_conversion(std::string& out, const Conversion& conversion, const FormatArg& arg) {
+    const double value = arg.number();
+    const int precision = conversion.precision < 0 ? 6 : conversion.precision;  // of f, e and g
+    const std::size_t start = out.size();
+    // printf fills with blanks in spite of a zero flag for inf and nan, and for a %d that has
+    // a precision.
+    bool zeros_allowed = std::isfinite(value);
+    switch (conversion.kind) {
+        case 'f':
+            append_fixed(out, value, 0, precision);
+            break;
+        case 'e':
+            append_chars(out, value, std::chars_format::scientific, precision);
+            break;
+        case 'g':
+            append_chars(out, value, std::chars_format::general, std::max(precision, 1));
+            break;
+        default:
+            append_integer(out, static_cast<long long>(value), conversion.precision);
+            zeros_allowed = conversion.precision < 0;
+            break;
+    }
+    const bool blanks_instead = conversion.pad == Pad::zeros && !zeros_allowed;
+    pad_to(out, start, conversion.width, blanks_instead ? Pad::blanks_before : conversion.pad);
+}
+
 }  // namespace
 
 char* write_fixed(char* out, double value, int width, int precision) {
@@ -216,6 +328,7 @@
     char* end = digits + sizeof digits;
     const char* start = fixed_digits(end, value, precision);
     if (start == nullptr) {
+        // The caller's room is fixed, so the precision is limited here; append_fixed takes any.
         const auto result = std::to_chars(digits, end, value, std::chars_format::fixed,
                                           std::min(precision, max_precision));
         start = digits;
@@ -234,13 +347,21 @@
 }
 
 void append_fixed(std::string& out, double value, int width, int precision) {
+    if (precision > max_precision) {  // may be longer than the buffer
+        const std::size_t start = out.size();
+        append_chars(out, value, std::chars_format::fixed, precision);
+        pad_to(out, start, width, Pad::blanks_before);
+        return;
+    }
     char buffer[max_fixed_chars];
-    out.append(buffer, write_fixed(buffer, value, std::min(width, max_fixed_chars), precision));
+    const int buffer_width = append_excess_blanks(out, width);
+    out.append(buffer, write_fixed(buffer, value, buffer_width, precision));
 }
 
 void append_int(std::string& out, long long value, int width) {
     char buffer[max_fixed_chars];
-    out.append(buffer, write_int(buffer, value, std::min(width, max_fixed_chars)));
+    const int buffer_width = append_excess_blanks(out, width);
+    out.append(buffer, write_int(buffer, value, buffer_width));
 }
 
 void append_format(std::string& out, std::string_view format, std::span<const FormatArg> args) {
@@ -253,52 +374,18 @@
             return;
         }
         out.append(format.substr(i, percent - i));
-        std::size_t k = percent + 1;
-        if (k < format.size() && format[k] == '%') {
+        if (percent + 1 < format.size() && format[percent + 1] == '%') {
             out.push_back('%');
-            i = k + 1;
+            i = percent + 2;
             continue;
         }
-        const bool left = k < format.size() && format[k] == '-';
-        if (left) ++k;
-        int width = 0;
-        while (k < format.size() && format[k] >= '0' && format[k] <= '9') {
-            width = width * 10 + (format[k++] - '0');
-        }
-        int precision = 6;
-        if (k < format.size() && format[k] == '.') {
-            ++k;
-            precision = 0;
-            while (k < format.size() && format[k] >= '0' && format[k] <= '9') {
-                precision = precision * 10 + (format[k++] - '0');
-            }
-        }
-        const char conversion = k < format.size() ? format[k] : '\0';
-        const bool known =
-            conversion == 'f' || conversion == 'e' || conversion == 'g' || conversion == 'd';
-        if (!known || next_arg >= args.size()) {
-            out.append(format.substr(percent, k + 1 - percent));
-            i = k + 1;
-            continue;
-        }
-        const FormatArg& arg = args[next_arg++];
-        const std::size_t start = out.size();
-        switch (conversion) {
-            case 'f':
-                append_fixed(out, arg.number(), 0, precision);
-                break;
-            case 'e':
-                append_chars(out, arg.number(), std::chars_format::scientific, precision);
-                break;
-            case 'g':
-                append_chars(out, arg.number(), std::chars_format::general, std::max(precision, 1));
-                break;
-            default:
-                append_int(out, static_cast<long long>(arg.number()), 0);
-                break;
-        }
-        pad_to(out, start, width, left);
-        i = k + 1;
+        const Conversion conversion = read_conversion(format, percent);
+        if (conversion.known() && next_arg < args.size()) {
+            append_conversion(out, conversion, args[next_arg++]);
+        } else {
+            out.append(format.substr(percent, conversion.end - percent));
+        }
+        i = conversion.end;
     }
 }
 
